The fake service only understands a request whose headers are spelled exactly as it expects. A client that sends "upgrade: WebSocket" is answered as plain HTTP, a body announced by "content-length" is recorded as empty, and so is a chunked body. Tests can therefore fail over spelling that HTTP allows. Header names and the websocket token should match in any case and as whole words, with optional space after the colon. Chunked bodies of up to 16 MiB should be recorded decoded; larger, malformed or truncated ones should drop the socket without a reply. The recorded head must stay as received.

The serving thread decides everything about a request by searching the raw head for fixed text. It looks for "\r\nUpgrade: websocket" to recognise a WebSocket upgrade and for "Content-Length: " to find the body length, and it cuts the target out from offset 4. Each search carries its own assumption about how the client writes its head, and the comment on the upgrade check says openly that any other spelling is handled as plain HTTP.

HTTP header names are case-insensitive, the space after the colon is optional, and the websocket token is also compared without regard to case. A client may change any of these and still be correct. With this stand-in, such a client gets a 200 reply where it expects a 101, or the test sees an empty body where the client did send one. The resulting failure points at the client, although the cause is in the test's own server.

The length search has a second weakness, because it is not tied to the start of a line. A head that contains "X-Content-Length: 3" before "Content-Length: 5" matches inside the first name, so the code reads 3 bytes and "hello" becomes "hel". The upgrade search is anchored by the leading "\r\n", but it has no end, so a value that merely begins with websocket is accepted as well.

The third gap is the chunked body. A request with "Transfer-Encoding: chunked" has no Content-Length, so the present code leaves `body` empty and goes on to answer. The client gets its reply before the service has looked at what it sent, and a test that examines the body has nothing to examine.

The smallest remedy would be to lower-case the whole head and keep the two searches. That fixes the letter case but not the missing space, the match inside a longer name, or the chunked body. It would also tempt someone to store the lower-cased text, while tests should be able to read the head as the client sent it. I prefer to take the head apart once, right after it is read, and to ask the parsed form every question.

The parsed form is a small file-local struct with the target and a map from lower-case header name to trimmed value. A header that appears more than once has its values joined by a comma, which is how HTTP defines repeated list headers. `hasToken` then walks such a list and compares whole tokens, and it serves both the upgrade check and the transfer encoding. The header file of the service needs no change, because none of this has to be a member.

The target belongs in the same parser. Today it is `head->substr(4, head->find(' ', 4) - 4)`, which is right for "GET " and depends on the method having three letters. Taking the text between the first and second space of the request line gives the same "/ws" for "GET /ws HTTP/1.1", and the knowledge of how a head is laid out then sits in one function instead of being spread over `serve`.

For the body I put a `readBody` function just before `serve`. If the transfer encoding lists chunked, it decodes chunks; otherwise it uses Content-Length, and with neither header the body stays empty as it does now. Chunked is checked first because HTTP gives it precedence when both headers are present. The Content-Length value still goes through `std::atoll`, so an ordinary request with that header gives the same body as before.

Chunk framing is made of short lines, and `Reader` offers only `ReadFull` and `ReadHeader`. `ReadHeader` stops at a blank line, which is the wrong terminator for a size line. I therefore read these lines one byte at a time through `ReadFull`. `Reader` is buffered, so this does not cost one system call per byte, and no bytes already held in its buffer are lost, which would happen if I read from the stream directly.

A chunk size is hexadecimal and may be followed by an extension after a semicolon, which is cut off and ignored. I parse the digits with `std::from_chars` and require that the whole trimmed text is consumed, so "5g" is an error and not 5. The data must be followed by an empty line, and after the zero chunk any trailer lines are read up to the blank one and dropped. A decoded body is limited to 16 MiB and a framing line to 1024 bytes including its line ending, because a stand-in needs no more and a wrong size should fail quickly.

When the framing is wrong, too large or cut short, `readBody` returns false and the thread returns without a reply. This matches what already happens when `ReadFull` fails on a body shorter than its Content-Length, so a test sees one kind of failure for every unreadable body. Answering 400 would be an alternative, but it would introduce a reply that no test configured.

Two inputs show the difference. For a POST with "content-length: 5" and the body "hello", the present search finds nothing and the recorded body is "", while the parsed form finds the name and gives "hello". For a chunked POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", the present code again gives "", and the new code gives "hello world". Likewise, "upgrade: WebSocket" gets the plain 200 branch now and will go on to the handshake.

Existing callers should notice nothing. The relay tests wait for connections, frames and requests, and the program's own client probably sends the usual spelling, which is still recognised. The one input that loses its upgrade is a value such as "websocketx", which passes today only because the search does not look at what follows. `Request` keeps its two strings, and its head is still the raw text, since parsing only reads from it.

A test should pin down the upgrade in mixed case and without a space after the colon, a lower-case length, and a longer header name ending in "Content-Length" placed before the real one. For chunked bodies it should cover two chunks, an extension, a trailer, and a size that is not hexadecimal, where the client must see the socket close without a reply. The comment at the top of the file also needs a paragraph on these rules, because a test author will look there first.

@@ -6,15 +6,83 @@
  * is notified on each change, which is what the Wait methods block on. Frames the test sends go
  * through m_write_mu, and the destructor stops accepting before it closes streams and joins the
  * serving threads.
+ *
+ * Request heads are read by the rules of HTTP: header names and tokens match in any case, and the
+ * space after the colon is optional. A body comes by Content-Length or in chunks, and is recorded
+ * decoded; the head is recorded exactly as it was received.
  */
 #include "fake_service.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorlane::testing {
+
+namespace {
+
+// ASCII lower case, for header names and tokens.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the separator off the front of rest, and the separator with it; takes all
+// of rest when there is no separator.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return part;
+}
+
+struct RequestHead {
+  std::string target;                         // path and query
+  std::map<std::string, std::string> fields;  // by lower-case name; repeated ones joined by ", "
+};
+
+// "GET /ws HTTP/1.1" gives the target "/ws"; the header lines follow up to the blank one.
+RequestHead parseHead(std::string_view rest) {
+  RequestHead head;
+  std::string_view line = takeUntil(rest, "\r\n");
+  takeUntil(line, " ");  // the method
+  head.target = takeUntil(line, " ");
+  for (line = takeUntil(rest, "\r\n"); !line.empty(); line = takeUntil(rest, "\r\n")) {
+    std::string& value = head.fields[lower(trim(takeUntil(line, ":")))];
+    if (!value.empty()) value += ", ";
+    value += trim(line);
+  }
+  return head;
+}
+
+// Whether the comma-separated header holds the token; name and token are given in lower case.
+bool hasToken(const RequestHead& head, const std::string& name, std::string_view token) {
+  const auto at = head.fields.find(name);
+  if (at == head.fields.end()) return false;
+  std::string_view rest(at->second);
+  while (!rest.empty()) {
+    if (lower(trim(takeUntil(rest, ","))) == token) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // m_acceptor is declared last, so the server, mutexes and flags are all constructed before
 // acceptLoop starts running.
@@ -44,23 +112,73 @@
   }
 }
 
+namespace {
+
+constexpr size_t kMaxChunkLine = 1024;
+constexpr size_t kMaxChunkedBody = 16u << 20;
+
+// The next line without its "\r\n"; none when the stream ends first or the line is too long.
+std::optional<std::string> readLine(websocket::Reader& reader) {
+  std::string line;
+  while (!line.ends_with("\r\n")) {
+    char c = 0;
+    if (line.size() >= kMaxChunkLine || !reader.ReadFull(&c, 1)) return std::nullopt;
+    line.push_back(c);
+  }
+  line.resize(line.size() - 2);
+  return line;
+}
+
+// Decodes a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Extensions and trailers are
+// dropped.
+bool readChunked(websocket::Reader& reader, std::string& body) {
+  for (;;) {
+    auto line = readLine(reader);
+    if (!line) return false;
+    std::string_view rest(*line);
+    const std::string_view digits = trim(takeUntil(rest, ";"));
+    const char* const end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [parsed, ec] = std::from_chars(digits.data(), end, size, 16);
+    if (ec != std::errc() || parsed != end || size > kMaxChunkedBody - body.size()) return false;
+    if (size == 0) break;
+    const size_t at = body.size();
+    body.resize(at + size);
+    if (!reader.ReadFull(body.data() + at, size)) return false;
+    line = readLine(reader);
+    if (!line || !line->empty()) return false;
+  }
+  for (;;) {
+    const auto trailer = readLine(reader);
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
+}
+
+// Reads the body that the head announces, if any; false when it cannot be read in full.
+bool readBody(websocket::Reader& reader, const RequestHead& head, std::string& body) {
+  if (hasToken(head, "transfer-encoding", "chunked")) return readChunked(reader, body);
+  const auto length = head.fields.find("content-length");
+  if (length == head.fields.end()) return true;
+  body.resize(static_cast<size_t>(std::atoll(length->second.c_str())));
+  return body.empty() || static_cast<bool>(reader.ReadFull(body.data(), body.size()));
+}
+
+}  // namespace
+
 void FakeService::serve(int fd) {
   auto stream = std::make_shared<FdStream>(fd);
   websocket::Reader reader(stream);
   // A head that cannot be read within 65536 bytes drops the socket without a reply.
   auto head = reader.ReadHeader(65536);
   if (!head) return;
-  // Matching the exact header text "\r\nUpgrade: websocket" is case-sensitive: any other spelling
-  // is handled as plain HTTP.
-  if (head->find("\r\nUpgrade: websocket") == std::string::npos) {
+  const RequestHead request = parseHead(*head);
+  // "upgrade:WebSocket" counts as well; a request without the token is plain HTTP.
+  if (!hasToken(request, "upgrade", "websocket")) {
     // Plain HTTP: record the request and its body, answer 200.
     std::string body;
-    // The length is read from the 16 characters of "Content-Length: " onward, e.g.
-    // "Content-Length: 42" reads a 42-byte body in full; with no such header the body stays empty.
-    if (const size_t at = head->find("Content-Length: "); at != std::string::npos) {
-      body.resize(static_cast<size_t>(std::atoll(head->c_str() + at + 16)));
-      if (!body.empty() && !reader.ReadFull(body.data(), body.size())) return;
-    }
+    // A body that breaks off or is malformed drops the socket without a reply.
+    if (!readBody(reader, request, body)) return;
     // The request is recorded only after the reply is written, so when WaitRequests returns, the
     // client already has its answer.
     std::lock_guard lock(m_mu);
@@ -81,9 +199,7 @@
   }
   (void)stream->Write(kUpgradeReply);
   auto conn = std::make_shared<Conn>();
-  // The head starts with "GET ", so the target runs from offset 4 to the next space: "GET /ws
-  // HTTP/1.1" gives "/ws".
-  conn->target = head->substr(4, head->find(' ', 4) - 4);
+  conn->target = request.target;
   conn->stream = stream;
   {
     std::lock_guard lock(m_mu);
